A drop of files from another program goes wrong when that program fails to hand over its file list. If the request made at the drop fails, the page hears of a drop with no paths and the source is told it succeeded. If no answer comes, the page keeps showing its drop zone. If another drag comes over meanwhile, the page may never hear that the first one ended.

In these cases the page should hear that the drag left. A failed or unanswered drop should end as not taken, with about ten seconds allowed for the answer. A failed earlier request must not spoil a drop whose list still arrives.

The shell asks the source program for its URI list at two moments: once while the drag moves over the view, and once more when the user lets go. `requestUris` raises `track.pending` for each request, and `onDragDataReceived` lowers it for each answer. The drop is only settled when `track.dropping` is set and `track.pending` is back at 0. That works as long as each request gets an answer with a list in it, and nothing here deals with the source that does not deliver.

The first gap is an answer that failed. The toolkit still emits "drag-data-received" for such a request, with a selection of negative length, and `gtk_selection_data_get_uris` then returns null. The present code skips its loop, leaves `paths` and `offered` empty, and goes on as if an empty list had been handed over. A failure and an empty list are therefore the same thing to the code below.

Take a drag of `file:///tmp/a.txt` whose motion request was answered, so the owner is `Owner::Shell` and the page has had its enter. The user lets go and the second request fails. Today `track.pending` reaches 0, `settle` calls `track.sequence.drop` with no paths, the page receives a drop with an empty list, and `gtk_drag_finish` gets TRUE because `files` only looks at the owner. The source believes its file was taken. With the new lines the page hears a leave and the source gets FALSE.

The second example is a quick drop, let go before the motion request is answered, so `track.pending` is 2. Suppose the first answer failed and the second holds `file:///tmp/a.txt`. Today the empty list decides the owner: `ownerOfForeignDrag` gives the engine any list with neither a file nor a script address, and the line below turns that into `Owner::Nobody` because a drop is under way. The good list then arrives too late. With the new lines the failed answer only lowers `track.pending` to 1, and the second answer decides: the page hears an enter and then a drop with `/tmp/a.txt`.

The rule I want is that, while a drop is waited for, a failed answer says nothing. If another answer is still due, the shell keeps waiting; if none is, the drop is abandoned. This also covers the order in which the drop's own request fails first and the motion's answer comes after it with the list, since that list is as good as the other.

I keep this rule to drops. When a request fails while the drag is only moving, the empty list still makes the drag the engine's, as it does today. Leaving the owner undecided there would make the shell ask again on later motions, and it would keep a drag from the engine that merely advertises a URI list it cannot supply but has usable text. That is a different trade-off and no part of this problem.

To tell failure from an empty list, I move the parsing into `readUris`, which returns a small `UriAnswer` with the offered URIs, the paths and an `arrived` flag taken from `gtk_selection_data_get_length`. The conversion of URIs to paths stays as it is. Treating any drop without paths as failed would be shorter, but it would also change what the page hears when a list did arrive and none of its URIs converts to a path. I leave that case alone.

The second gap is an answer that never comes. Some windowing back ends of the toolkit probably give up on a stuck transfer themselves, but I do not want to rely on that, and a source that hangs with its end of the transfer open may never produce the signal. Then `dropping` stays true, the idle leave handler deliberately does nothing, and the page is left after its enter. A timer started at the drop closes this gap. Ten seconds is generous for a short piece of text, yet short enough that a stuck drop zone clears while the user is still looking at it. The cost is that a source slower than that now loses its drop.

The timer needs an id that can be cancelled. `FileDropTracking` would be the obvious home, but it is declared in the backend's header, and I want this to stay within the file that handles drops. I keep the id as object data on the `GdkDragContext`, which is the thing being waited for. The timer's own data holds a weak reference to the window, a reference to the drag and the drop's time. A window that closes during the wait is simply not found when the timer fires, and the held reference means no later drag can appear at the same address and be mistaken for this one.

The timer has to start before the request goes out. The toolkit can probably answer a request from within the same process before `gtk_drag_get_data` returns, and `settle` would then run inside `requestUris`. A timer started afterwards would outlive its drop. With the timer first, `settle` finds it and stops it. When the timer fires, it takes its own id off the drag before anything else, so that `stopWaiting` does not try to remove a source that is already ending.

The third gap is in `follow`. When another drag comes over the view, it overwrites the tracking, sequence included, even if a drop is still waited for. If the new drag holds files, the page gets a second enter. If it turns out to be the engine's or nobody's, the page never learns that the first drag is over. `follow` now calls `forgetDrag` first, which stops the timer and reports the leave, so the leave precedes anything about the new drag.

In that third case I do not call `gtk_drag_finish` for the older drag. Some windowing back ends probably keep one current offer for drags, and finishing the old drop after the new one has entered might take away the new drag's data. The old source is therefore told nothing, just as today. Finishing it there would need a check on each windowing system first.

Two existing ends fit the same helpers. The idle handler for a real leave already takes the sequence's leave, resets the tracking and reports, which is exactly `forgetDrag`. The drop of a drag that is `Owner::Nobody` resets and finishes with FALSE, which is `abandonDrop`. No event should come out of it, because `FileDropSequence` keeps back every later step of a drag that was entered without files. `report` has to move above these helpers, with its body unchanged.

A test should drive the view with a source it controls. It should pin down that a failed drop request yields enter, leave and a drop not taken; that a failed motion request followed by a good list yields enter and drop with the path; that a silent source yields a leave after the limit and that an answer after it is ignored; and that a second drag during the wait yields the first one's leave before its own enter. An ordinary drop should still report its paths once and finish with TRUE, with nothing further after ten seconds.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gtk_backend.hpp"
 #include "support/log.hpp"
@@ -7,6 +11,12 @@
 namespace {
 
 using Owner = ForeignDragOwner;
+
+// How long a drop waits for its source program to hand over the list: ample for a short text, and
+// short enough that a page showing its drop zone is not left with it for good.
+constexpr guint kDropAnswerSeconds = 10;
+// The name under which a drag keeps the id of the timer that ends this wait.
+constexpr const char* kDropTimerKey = "corvane-drop-timer";
 
 // Drags that start inside the page (text, links, images) stay the engine's business. A URI list
 // from another program is the shell's when it holds a file, so the page never opens a dropped
@@ -29,10 +39,68 @@
   return state.drop.owner == Owner::Engine && state.drop.drag.get() == drag;
 }
 
+// What the drag's sequence lets through to the page's listeners.
+void report(const GtkWindowState& state, const std::optional<FileDropEvent>& event) {
+  if (event && state.callbacks.onFileDrop) state.callbacks.onFileDrop(*event);
+}
+
+// A drop whose list is still to come, as the timer that ends the wait knows it.
+struct AwaitedDrop {
+  WeakWindow window;
+  // Held, so that no later drag can be taken for this one.
+  GObjectPtr<GdkDragContext> drag;
+  guint time = 0;  // the drop's own, for the toolkit when the drop ends
+};
+
+void deleteAwaitedDrop(gpointer data) { delete static_cast<AwaitedDrop*>(data); }
+
+// Stops the drag's timer, if one runs. The caller keeps a reference to the drag of its own: the
+// timer's goes with it.
+void stopWaiting(GdkDragContext* drag) {
+  const gpointer timer = g_object_steal_data(G_OBJECT(drag), kDropTimerKey);
+  if (timer) g_source_remove(GPOINTER_TO_UINT(timer));
+}
+
+// Follows the drag no longer. The page, if it has heard of the drag, hears that it left.
+void forgetDrag(GtkWindowState& state) {
+  FileDropTracking ended = std::exchange(state.drop, FileDropTracking{});
+  if (ended.drag) stopWaiting(ended.drag.get());
+  report(state, ended.sequence.leave());
+}
+
+// Ends a drop that brings the page nothing: a drop without its files would be of no use to it, so
+// it hears of a leave at most, and the source program hears that nothing was taken.
+void abandonDrop(GtkWindowState& state, GdkDragContext* drag, guint time) {
+  forgetDrag(state);
+  gtk_drag_finish(drag, FALSE, FALSE, time);
+}
+
+gboolean giveUpWaiting(gpointer data) {
+  const auto* awaited = static_cast<AwaitedDrop*>(data);
+  GdkDragContext* drag = awaited->drag.get();
+  // This timer ends by itself: nobody is to stop it any more.
+  g_object_steal_data(G_OBJECT(drag), kDropTimerKey);
+  const auto state = awaited->window.lock();
+  if (state && state->drop.dropping && state->drop.drag.get() == drag)
+    abandonDrop(*state, drag, awaited->time);
+  return G_SOURCE_REMOVE;
+}
+
+// Gives the source program of a drop kDropAnswerSeconds to hand over its list.
+void startWaiting(const std::shared_ptr<GtkWindowState>& state, GdkDragContext* drag, guint time) {
+  auto* awaited = new AwaitedDrop{state, GObjectPtr<GdkDragContext>::share(drag), time};
+  const guint timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kDropAnswerSeconds,
+                                                 giveUpWaiting, awaited, deleteAwaitedDrop);
+  g_object_set_data(G_OBJECT(drag), kDropTimerKey, GUINT_TO_POINTER(timer));
+}
+
 // The drag now over the view; replies that belong to any other (one that has left) are ignored.
 FileDropTracking& follow(GtkWindowState& state, GdkDragContext* drag) {
   FileDropTracking& track = state.drop;
   if (track.drag.get() != drag) {
+    // A drop still waited for is over for the page, which hears so before it hears of this drag.
+    // The toolkit is not told: finishing the old drop now could cost the new drag its data.
+    if (track.dropping) forgetDrag(state);
     track = FileDropTracking{};
     track.drag = GObjectPtr<GdkDragContext>::share(drag);
   }
@@ -41,11 +109,6 @@
 
 PhysicalPosition physicalAt(GtkWidget* widget, gint x, gint y) {
   return physicalPosition(x, y, gtk_widget_get_scale_factor(widget));
-}
-
-// What the drag's sequence lets through to the page's listeners.
-void report(const GtkWindowState& state, const std::optional<FileDropEvent>& event) {
-  if (event && state.callbacks.onFileDrop) state.callbacks.onFileDrop(*event);
 }
 
 void requestUris(GtkWidget* widget, FileDropTracking& track, guint time) {
@@ -85,12 +148,13 @@
   }
   FileDropTracking& track = follow(*state, drag);
   if (track.owner == Owner::Nobody) {
-    track = FileDropTracking{};
-    gtk_drag_finish(drag, FALSE, FALSE, time);
+    abandonDrop(*state, drag, time);
     return TRUE;
   }
   track.last = physicalAt(widget, x, y);
   track.dropping = true;
+  // Before the request: its answer may come before the call returns, and it stops the timer.
+  startWaiting(state, drag, time);
   requestUris(widget, track, time);
   return TRUE;
 }
@@ -118,10 +182,35 @@
   }
   if (!track.dropping || track.pending > 0) return;
   const bool files = track.owner == Owner::Shell;
+  stopWaiting(drag);
   const auto dropped = track.sequence.drop(paths, track.last);
   track = FileDropTracking{};
   report(state, dropped);
   gtk_drag_finish(drag, files, FALSE, time);
+}
+
+// A source program's answer to one request for its URI list.
+struct UriAnswer {
+  bool arrived = false;  // not when the source program failed to hand the list over
+  std::vector<std::string> offered;  // every address, as it was given
+  std::vector<std::string> paths;    // of the files among them
+};
+
+UriAnswer readUris(GtkSelectionData* selection) {
+  UriAnswer answer;
+  // A request that failed is answered too, with a negative length; an empty list has none.
+  answer.arrived = gtk_selection_data_get_length(selection) >= 0;
+  if (gchar** uris = gtk_selection_data_get_uris(selection)) {
+    for (gchar** uri = uris; *uri; ++uri) {
+      answer.offered.emplace_back(*uri);
+      if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+        answer.paths.emplace_back(path);
+        g_free(path);
+      }
+    }
+    g_strfreev(uris);
+  }
+  return answer;
 }
 
 void onDragDataReceived(GtkWidget* widget, GdkDragContext* drag, gint, gint,
@@ -133,31 +222,27 @@
   // of its own.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   if (!state) return;
-  std::vector<std::string> paths, offered;
-  if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-    for (gchar** uri = uris; *uri; ++uri) {
-      offered.emplace_back(*uri);
-      if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-        paths.emplace_back(path);
-        g_free(path);
-      }
-    }
-    g_strfreev(uris);
-  }
+  const UriAnswer answer = readUris(selection);
   FileDropTracking& track = state->drop;
   if (track.drag.get() != drag || track.pending == 0) return;  // a drag that has left
   --track.pending;
-  // The first answer, whichever request it is for, tells whose the drag is.
+  if (!answer.arrived && track.dropping) {
+    // A failed answer says nothing about the drop. Another one still due may bring the list;
+    // without one the drop has failed.
+    if (track.pending == 0) abandonDrop(*state, drag, time);
+    return;
+  }
+  // The first answer to come this far, whichever request it is for, tells whose the drag is.
   if (!track.owner) {
-    track.owner = ownerOfForeignDrag(offered);
-    if (track.owner == Owner::Engine) track.offered = offered;
-    report(*state, track.sequence.enter(track.owner == Owner::Shell, paths, track.last));
+    track.owner = ownerOfForeignDrag(answer.offered);
+    if (track.owner == Owner::Engine) track.offered = answer.offered;
+    report(*state, track.sequence.enter(track.owner == Owner::Shell, answer.paths, track.last));
     // A drop that came before this answer has been kept from the engine, which cannot take a
     // drop whose data it never had: it fails, as one of a drag that is nobody's does. Without a
     // drop, only the motion's request was out: none of the shell's answers can reach the engine.
     if (track.owner == Owner::Engine && track.dropping) track.owner = Owner::Nobody;
   }
-  settle(widget, drag, *state, paths, time);
+  settle(widget, drag, *state, answer.paths, time);
 }
 
 // Runs after the engine's own handler. With the last of its data in, the engine places the drag
@@ -175,11 +260,7 @@
   const auto state = lockWindow(data);
   // An engine drag stays followed until another comes: the engine may still be asking for its
   // data, and the answers must reach it.
-  if (state && !state->drop.dropping && state->drop.owner != Owner::Engine) {
-    const auto left = state->drop.sequence.leave();
-    state->drop = FileDropTracking{};
-    report(*state, left);
-  }
+  if (state && !state->drop.dropping && state->drop.owner != Owner::Engine) forgetDrag(*state);
   return G_SOURCE_REMOVE;
 }
 
